The test host goes silent or dies when it gets a command it cannot carry out, and the test then only sees a timeout. "exit" without a usable number and late_echo with a text n end the process, "eval main" runs the label as a script, and an unmatched menu label or an unknown verb gets no line. Each of these should get a prompt answer while the host keeps running. "menu" and "settings" should also answer once the event loop has ended. A page report whose fields have unexpected JSON types should still give its REPORT line. Valid commands must behave as before.

The host is driven line by line: a command goes in on standard input, and the test waits for a line on standard output. That only works if a command the host cannot carry out also produces a line. The settings branch already follows this rule, because its comment says that an unknown label answers none so that the test does not wait until its timeout. Several other branches do not follow it, and two paths are worse, because a bad value there ends the whole process.

The exit branch is the clearest case. It calls app.exit(std::stoi(rest)) on the reader thread with nothing around it to catch an exception. For the line "exit", rest is empty, so std::stoi throws std::invalid_argument. The exception leaves the thread function and std::terminate runs. The test then sees an abort instead of an exit code. A number too large for an int ends the same way through std::out_of_range. For "exit 3x", std::stoi stops at the x and returns 3, so a typing mistake passes as a valid exit code.

I want the code to be read strictly, without exceptions as control flow. An std::istringstream fits because the reader already uses one to split each line. Extracting an int fails on empty text, on words and on values out of range, and a check for the end of the stream after std::ws rejects trailing characters. "exit 3" still gives 3, and a trailing space is still accepted. "exit", "exit abc" and "exit 3x" give no code, so the host prints "EXIT bad code" and the reader continues. Continuing matters, because the test can then still end the host with a correct command.

The eval branch has a quieter fault, and its own comment describes it. With no space in rest, find returns npos and npos + 1 wraps to 0, so both the label and the script become the whole of rest. For "eval main" the host looks up the window main, then runs the script "main" in its page and prints "EVAL ok", provided the script is handed over. That is a success line for a command that carried no script.

I separate the two values: the script is empty when there is no space, and otherwise it is whatever follows the first space. An unknown window still answers "EVAL no window", and I keep that check first so that "eval nosuch" gets the same text as today. A known window with an empty script answers "EVAL no script". For "eval main document.title", the label is main and the script is document.title under both the present and the new lines.

The menu branch posts activate_menu_item and discards everything it could learn from it. If no label equals the text, the loop finishes and nothing is printed. If native_tray_menu returns null, which its declaration allows, GTK_CONTAINER receives a null pointer. The function should therefore return whether it found a match, and treat a missing menu as having none. The caller prints "MENU none" in that case, using the same word that the settings and monitor answers use. A real match needs no extra line, because the tray's menu event hook already reports it.

An empty text needs some care here. GTK separators are menu items too, and asking one for its label probably gives an empty string rather than null. A bare "menu" could then match a separator, count as found, and still print nothing. Returning false for an empty text closes that path. I leave the rest of the matching alone, so every item with an equal label is still activated.

Both menu and settings also ignore the status of run_on_main_thread. Its declaration says it answers an error once the loop has ended, so a command that arrives then vanishes. Checking that status would cover only part of the problem, since a task could be accepted and the loop could still end before running it. run_on_main_thread_and_wait reports exactly that case as an error, so I use it for both branches through one small helper that prints the verb, or the verb and label, followed by the error message.

Waiting does change the reader's timing: it no longer reads the next command until the task has run. I consider that acceptable, since the reader already blocks for the visible query, and the menu and settings tasks are short. The tasks keep capturing backend and rest by value, so they do not depend on the reader's stack frame. Choosing Quit from the menu should be safe as well, because asking the loop to end happens inside the task, which then returns normally.

A verb that matches no branch currently falls off the end of the chain in silence. For "visble main" the host would do nothing, and the test would wait for a VISIBLE line that never comes. A final branch answers "UNKNOWN visble". A blank line yields an empty verb and is still ignored, because it contains no command to answer.

The page's side has the same two weaknesses. late_echo reads n inside a detached thread with args().value("n", 1). If a page sends n as the text "2", nlohmann throws a type_error there, nobody catches it, and the process ends. The check has to happen before the call is moved into the thread, where call.reject can still answer it. With n equal to 2, the call still sleeps 60 ms and resolves 4. A missing n is also let through, so its present defaults of 1 for the delay and 0 for the result remain.

The report command uses value() too, so a name or detail that is not a string, or an ok that is not a boolean, throws before the REPORT line is printed. A check that reports detail as the number 42 is a reasonable thing for a page to do, and losing the whole line hides its outcome. I print non-string fields as their JSON text, giving for example "REPORT size ok 42" when ok is true. For ok, only a JSON true counts as a pass, so the number 1 becomes FAIL rather than an exception. Strings, booleans and missing fields produce the same line as now.

I considered wrapping the whole reader loop in one try block. That would stop the abort from std::stoi, but it would do nothing for the silent branches, for the eval mistake, or for the detached thread. Handling each case where the value is read also lets every answer begin with the word the test is probably waiting for, apart from an unknown verb, which has no such word.

A test should pin down the refusals and the fact that the host survives them. It could send "exit", "exit 3x", "eval main", a menu label that no item has, and a misspelt verb, expect one answer for each, and then send a valid "exit 3" and expect EXIT_HOOK 3. On the page side, a late_echo call with a text n should reject its promise, and a later call with a number should still resolve. The existing checks should need no adjustment, because well-formed commands keep their answers.

@@ -5,7 +5,9 @@
 #include <webkit2/webkit2.h>
 
 #include <cstdio>
+#include <functional>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -55,6 +57,13 @@
     return true;
   }
   if (call.command() == "late_echo") {
+    // An n of another type would throw in the detached thread, where nothing catches it, and end the
+    // host. It is refused here, while the call can still be answered.
+    const auto n = call.args().find("n");
+    if (n != call.args().end() && !n->is_number()) {
+      call.reject("late_echo needs a number as n");
+      return true;
+    }
     // late_echo moves the call into a detached thread, so it is answered after the handler returns
     // and from another thread. An n of 1, 2 and 3 sleeps 30, 60 and 90 ms and resolves 2, 4 and 6,
     // which the page expects in call order.
@@ -65,32 +74,66 @@
     return true;
   }
   // Turns a page check into REPORT name ok-or-FAIL detail, the line the display test parses. A
-  // missing name prints ? and a missing ok counts as FAIL.
+  // missing name prints ? and any ok but true counts as FAIL, a missing one included.
   if (call.command() == "report") {
     const auto& a = call.args();
-    say("REPORT " + a.value("name", std::string("?")) + " " + (a.value("ok", false) ? "ok" : "FAIL") + " " +
-        a.value("detail", std::string()));
+    // A name or detail that is not a string prints as its JSON text, so that a check with a number
+    // as its detail still gets its line.
+    const auto text = [&a](const char* field, const std::string& fallback) -> std::string {
+      const auto found = a.find(field);
+      if (found == a.end()) return fallback;
+      return found->is_string() ? found->get<std::string>() : found->dump();
+    };
+    const auto ok = a.find("ok");
+    const bool passed = ok != a.end() && ok->is_boolean() && ok->get<bool>();
+    say("REPORT " + text("name", "?") + " " + (passed ? "ok" : "FAIL") + " " + text("detail", ""));
     call.resolve(nullptr);
     return true;
   }
   return false;
 }
 
-// Activates every item whose label equals text, as a click would; children that are not menu items
-// are skipped.
-void activate_menu_item(GtkWidget* menu, const std::string& text) {
+// Activates every item whose label equals text, as a click would, and returns whether there was
+// one; children that are not menu items are skipped.
+bool activate_menu_item(GtkWidget* menu, const std::string& text) {
+  // A separator is a menu item too and may have an empty label, so an empty text matches nothing.
+  if (!menu || text.empty()) return false;
+  bool found = false;
   GList* children = gtk_container_get_children(GTK_CONTAINER(menu));
   for (GList* l = children; l; l = l->next) {
     if (!GTK_IS_MENU_ITEM(l->data)) continue;
     const char* label = gtk_menu_item_get_label(GTK_MENU_ITEM(l->data));
-    if (label && text == label) gtk_menu_item_activate(GTK_MENU_ITEM(l->data));
+    if (!label || text != label) continue;
+    found = true;
+    gtk_menu_item_activate(GTK_MENU_ITEM(l->data));
   }
   // Only the list is freed; its widgets belong to the menu.
   g_list_free(children);
+  return found;
+}
+
+// Runs task on the main thread and waits for it. The task prints its own answer; when the loop
+// ended before the task ran, the answer is prefix and the error instead.
+void run_and_answer(App& app, const std::string& prefix, std::function<void()> task) {
+  auto ran = app.run_on_main_thread_and_wait(std::move(task));
+  if (!ran.ok()) say(prefix + " " + ran.error().message());
+}
+
+// The exit code that text spells, or nothing when text is not a whole number, does not fit an int
+// or goes on after the number with anything but spaces.
+std::optional<int> parse_exit_code(const std::string& text) {
+  std::istringstream in(text);
+  int code = 0;
+  if (!(in >> code)) return std::nullopt;
+  in >> std::ws;
+  if (!in.eof()) return std::nullopt;
+  return code;
 }
 
 // Commands from standard input, run on this reader thread so that every
 // call crosses to the main thread the way the program's own threads do.
+// A command that cannot be carried out is answered with a line too, so that
+// the test fails on that line and not on its timeout.
 void read_commands(App app, std::shared_ptr<GtkBackend> backend) {
   std::string line;
   while (std::getline(std::cin, line)) {
@@ -115,10 +158,14 @@
       auto text = item ? item->set_text(rest) : platform::Status(platform::Error("no item"));
       say(std::string("TOOLTIP ") + (set.ok() && text.ok() ? "ok" : "FAIL"));
     } else if (verb == "menu") {
-      (void)app.run_on_main_thread([backend, rest] { activate_menu_item(backend->native_tray_menu("main"), rest); });
+      // An activated item prints its own MENU line from on_menu_event; a label that no item has
+      // answers none.
+      run_and_answer(app, "MENU", [backend, rest] {
+        if (!activate_menu_item(backend->native_tray_menu("main"), rest)) say("MENU none");
+      });
     } else if (verb == "settings") {
       // What the backend set on the window and its web view.
-      (void)app.run_on_main_thread([backend, rest] {
+      run_and_answer(app, "SETTINGS " + rest, [backend, rest] {
         // Runs on the main thread, the only one where GTK widgets may be touched.
         GtkWidget* window = backend->native_window(rest);
         WebKitWebView* view = backend->native_web_view(rest);
@@ -139,17 +186,34 @@
                                 : std::string("none")));
     } else if (verb == "eval") {
       // "eval LABEL SCRIPT": the script runs in that window's page.
-      auto space = rest.find(' ');
-      // With no space, find gives npos. substr(0, npos) is then the whole of rest, and npos + 1
-      // wraps to 0, so the script is the whole of rest too.
+      const auto space = rest.find(' ');
+      // With no space, find gives npos: the label is the whole of rest and there is no script. npos
+      // must not reach the second substr, because npos + 1 wraps to 0 and the label would run.
+      const std::string script = space == std::string::npos ? std::string() : rest.substr(space + 1);
       auto window = app.get_window(rest.substr(0, space));
-      auto ran = window ? window->eval(rest.substr(space + 1)) : platform::Status(platform::Error("no window"));
+      platform::Status ran;
+      if (!window) {
+        ran = platform::Error("no window");
+      } else if (script.empty()) {
+        ran = platform::Error("no script");
+      } else {
+        ran = window->eval(script);
+      }
       say(std::string("EVAL ") + (ran.ok() ? "ok" : ran.error().message()));
     } else if (verb == "exit") {
+      const auto code = parse_exit_code(rest);
+      if (!code) {
+        // The host keeps running and taking commands, so the test can still end it.
+        say("EXIT bad code");
+        continue;
+      }
       // The run callback then prints EXIT_HOOK with this code, and the reader stops taking
       // commands.
-      app.exit(std::stoi(rest));
+      app.exit(*code);
       return;
+    } else if (!verb.empty()) {
+      // A blank line has no verb and is ignored; any other word here is a mistake in the test.
+      say("UNKNOWN " + verb);
     }
   }
 }
